The sun position tests show a hand-set azimuth being discarded only when the latitude changes. Cover changes of longitude, time zone, daylight saving and time of day too, plus a hand-set direction after a time change, so that a stale position cannot go unnoticed.

The sun caches its position, and setters such as setAzimuth and setSunDirection write into that cache until an input changes. The present check puts LATITUDE back to 0.0 and expects exactly the value in computed, so it exercises one input. The hand-set direction (0, -2, 2) is only read back as given, along with its two angles. If the cache ignored TIMEZONE or the sun's own daylight saving flag, these lines would still pass, and a drawing could keep showing an old sun.

I repeat the azimuth check for LONGITUDE, TIMEZONE, daylight saving and the time of day. Each input gets a small function that either changes it or puts it back, so one loop can apply the same sequence to all four: set the azimuth to 0, change the input, read, restore, read again. The read in the middle matters, because a cache that compares its inputs on demand would otherwise see the same values as before and rightly keep the azimuth set by hand. I leave NORTHDIRECTION out, since it turns the direction and not the angles, so an azimuth comparison says little about it.

Take the time zone. The sun stands at 15:00 local time, and a zone of 1000 makes that 14:00 universal time, when the afternoon sun at the equator is in the west and its azimuth is far from 0. If the zone were missed, the azimuth would stay at 0.0: the present lines never ask, while the new EXPECT_NE fails. Restoring the zone must give computed again, and exact equality is right there because the inputs are the same.

For the direction, I move the sun to 16:00 after (0, -2, 2) has been read back and compare it with a new sun at 16:00 in the same drawing. The two must agree, whereas a stale cache would still return (0, -2, 2). This relies on the loop leaving the sun's own daylight saving flag and time of day at their starting values, which its restoring step does. SCOPED_TRACE gives the index of the input, so a failure points to the one that was missed.

@@ -228,6 +228,27 @@
   // value, with nothing left of the azimuth set by hand.
   EXPECT_EQ(sun->azimuth(), computed);
 
+  // The longitude, the zone, daylight saving and the time of day discard it too. Each function
+  // changes its input, or puts it back when given false.
+  const auto setTime = [&](OdUInt32 msec) {
+    OdJulianDateTime time;
+    time.setJulianDate(kDefaultDay, msec);
+    sun->setDateTime(time);
+  };
+  const std::function<void(bool)> inputs[] = {
+      [&](bool changed) { drawing.database->setLONGITUDE(changed ? 30.0 : 0.0); },
+      [&](bool changed) { drawing.database->setTIMEZONE(changed ? 1000 : 0); },
+      [&](bool changed) { sun->setDaylightSavingsOn(changed); },
+      [&](bool changed) { setTime(changed ? 16 * kHour : 15 * kHour); }};
+  for (const auto& setInput : inputs) {
+    SCOPED_TRACE(&setInput - inputs);
+    ASSERT_EQ(sun->setAzimuth(0.0), eOk);
+    setInput(true);
+    EXPECT_NE(sun->azimuth(), 0.0);
+    setInput(false);
+    EXPECT_EQ(sun->azimuth(), computed);
+  }
+
   // The ranges are degrees: 90 east is taken, beyond a half turn is not.
   struct Row {
     double value;
@@ -261,6 +282,9 @@
   EXPECT_NEAR(std::fabs(sun->azimuth()), 180.0, 1e-12);
   EXPECT_NEAR(sun->altitude(), 45.0, 1e-12);
   EXPECT_EQ(sun->sunDirection(), OdGeVector3d(0.0, -2.0, 2.0));
+  // A direction set by hand also gives way to the computed one when the time changes.
+  setTime(16 * kHour);
+  EXPECT_EQ(sun->sunDirection(), newSun(16 * kHour)->sunDirection());
 }
 
 TEST_F(Sun, PolesRefractionAndASunOutsideADatabase) {
